The side and difficulty screen tests can pass on values the screen never wrote. In the table of choices, two neighbouring cases expect camp 6 and nothing clears the camp between them. The first case expects difficulty 0, which the form already holds. A failure also reports just the choice number, which two cases share.

Make each table case start from values it cannot pass on, and name it clearly. Also cover changing the difficulty more than once before choosing, hovering one side and clicking the other, and what the form and a newly opened screen hold after a choice or cancel.

`SetUp` writes -1 into `form->SelectedCamp` before it opens the screen, and its comment says why: a camp seen later was then written by the screen. That promise holds only for the screen `SetUp` opens. The table of choices frees that screen and opens a new one for every case, and it resets the sound each time, but it resets neither the camp nor the difficulty. The values written by one case are therefore still in the form when the next case starts.

The table shows where this matters. Its second case is `{true, 2, 6, 1}` and its third is `{false, 2, 6, 0}`, so both expect camp 6. When the third case starts, the form already holds camp 6 and difficulty 1. If the screen wrote no camp at all when Easy is selected with choice 2, the third case would still find 6 and its camp expectation would be met. With the camp set to -1 before each opening, the same fault leaves -1 in the form and the case fails.

The difficulty has the same weakness in the first case, `{false, 1, 1, 0}`. The main form declares `SelectedDifficulty` with an initial value of 0, and 0 is what the case expects, so a screen that never wrote the difficulty would look correct there. I want each case to begin with the opposite value. For this case `1 - c.difficulty` gives 1, so the screen has to produce the 0. For a Hard case it gives 0, so the screen has to produce the 1.

The cleanest way is one `Open` helper in the fixture that does everything a fresh screen needs: free whatever is still open, put -1 into the camp, put a chosen old value into the difficulty, replace the last sound, create the screen, run a frame and check that `State` is 2. `SetUp` calls it with 0, which is the form's own initial value, so the tests that rely on `SetUp` start with the same camp and difficulty as before. Calling `FreeModeStack` when only the root exists should be harmless, because the form declares it as freeing the modes down to, but not including, the root.

I considered turning the table into a value-parameterised test, which would give every case its own form. It would isolate the cases, but it would also lose something useful: today the cases reopen the screen over a form that has already been through a choice, and that is closer to how a program uses it. It would also still need the difficulty to be set before the screen opens, so the helper would be required anyway. Keeping the loop and making its start state explicit is the smaller change and hides less.

The difficulty has to be set before the screen is created, not just before the choice is clicked. I cannot assume at which moment the screen writes `SelectedDifficulty`: it could do so while it builds itself, on a difficulty click or on the choice. Overwriting the value after opening could destroy a legitimate write and make the test fail for no good reason. Setting it beforehand is fair to all three designs. The same reasoning keeps the sound reset before the opening, where it is now.

The failure message needs attention too. `SCOPED_TRACE(c.choice)` prints 1 for both the first and the fourth case, so a failed check does not say whether Easy or Hard was involved. A short name per case fixes that. The single `clickHard` flag also limits the table to no click or one click. A list of clicks lets me add Hard then Easy, which must give 0, and Hard, Easy, Hard, which must give 1. Before the choice, I also compare `HardOn()` with the expected difficulty, so the buttons and the form are tied together.

I leave one sequence out of the table on purpose: clicking Easy while it is already on and then choosing a side. The test of the difficulty buttons says that this click turns Hard on, but nothing I rely on states which difficulty the form then receives. In that same test, however, the click sequence ends with a click on Hard that turns it on. Starting from Hard on, the clicks Easy, Easy, Hard, Hard, Easy, Hard leave Hard on at the end, so a choice made there must store difficulty 1. That links the long toggle sequence to the value the player actually gets.

Hovering deserves its own case because the screen has a `Choice` member as well as a tag on each click. A screen that took the camp from the side hovered last, and from the click only when no side had been hovered, would pass every table case, since nothing is hovered there. So I enter and leave the other side, then click the wanted one without entering it. Hovering the second side and clicking the first must give camp 1, and the reverse must give camp 6.

The last gap is what happens after the screen is gone. Modes in this program set state 99 when they close and are freed by their next Tick, so one `Frame` after a choice should leave the root as the current mode. The camp and difficulty must still be in the form at that point, since the form is what carries the choice. After Hard and choice 2 that means 6 and 1. Opening another screen over that leftover 1 must show Easy on and Hard off. The cancel test gets the matching check that -1 is still there once the screen has closed.

Since `Open` contains an `ASSERT_EQ`, a failure inside it returns only from the helper. Test bodies that call it therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on clicking buttons of a screen that is not ready. The helper also replaces `screen`, so a pointer taken from the previous screen must not be used afterwards, and its comment has to say so. The only new include is `<vector>`, for the list of clicks.

@@ -6,14 +6,24 @@
 #include "front_end_fixture.h"
 #include "frontend/sel_head_tutor_mode.h"
 
+#include <vector>
+
 namespace {
 
 struct Selection : FrontEndTest {
     TSelHeadTutorMode* screen = nullptr;
     void SetUp() override {
         FrontEndTest::SetUp();
-        // Cleared before the screen opens, so a camp seen later was written by the screen.
+        Open(0);
+    }
+    // Opens a new screen over the root. One that is still open is freed, so the old pointer must
+    // not be used afterwards. The camp, the difficulty and the last sound are replaced before the
+    // screen opens, so that nothing left from an earlier screen can satisfy a check.
+    void Open(int32_t oldDifficulty) {
+        form->FreeModeStack();
         form->SelectedCamp = -1;
+        form->SelectedDifficulty = oldDifficulty;
+        form->Sound->PlaySE(0, false);
         screen = new TSelHeadTutorMode(&Root());
         Frame();
         ASSERT_EQ(screen->State, 2);
@@ -24,20 +34,25 @@
 
 TEST_F(Selection, TheChoiceAndDifficultyGoIntoTheMainForm) {
     struct Case {
-        bool clickHard;
+        const char* name;
+        std::vector<bool> clicks; // the difficulty buttons clicked first: true is Hard
         int choice;
         int32_t camp, difficulty;
-    } cases[] = {{false, 1, 1, 0}, {true, 2, 6, 1}, {false, 2, 6, 0}, {true, 1, 1, 1}};
+    } cases[] = {
+        {"Easy, choice 1", {}, 1, 1, 0},
+        {"Hard, choice 2", {true}, 2, 6, 1},
+        {"Easy, choice 2", {}, 2, 6, 0},
+        {"Hard, choice 1", {true}, 1, 1, 1},
+        {"Hard and back to Easy, choice 2", {true, false}, 2, 6, 0},
+        {"Hard, Easy and Hard again, choice 1", {true, false, true}, 1, 1, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
-        // Frees the screen left by SetUp or by the case before, so the old pointer must not be
-        // used until it is replaced below.
-        form->FreeModeStack();
-        // Replaces the last sound, so a 102 left from the case before cannot satisfy the check.
-        form->Sound->PlaySE(0, false);
-        screen = new TSelHeadTutorMode(&Root());
-        Frame();
-        if (c.clickHard) screen->HardButton->Click();
+        SCOPED_TRACE(c.name);
+        // Opened over the other difficulty, so the expected one can only come from this screen.
+        ASSERT_NO_FATAL_FAILURE(Open(1 - c.difficulty));
+        for (bool hard : c.clicks)
+            (hard ? screen->HardButton : screen->EasyButton)->Click();
+        EXPECT_EQ(HardOn(), c.difficulty == 1);
         // Choices count from 1 and the array from 0. Choice 1 selects camp 1 and choice 2 selects
         // camp 6.
         screen->ChoiceButtons[static_cast<size_t>(c.choice - 1)]->Click();
@@ -49,6 +64,30 @@
     }
 }
 
+TEST_F(Selection, TheClickedSideCountsNotTheOneHoveredBefore) {
+    for (size_t clicked : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(clicked);
+        ASSERT_NO_FATAL_FAILURE(Open(0));
+        // The clicked side gets no MouseEnter, so the other one stays the last one hovered.
+        screen->ChoiceButtons[1 - clicked]->MouseEnter();
+        screen->ChoiceButtons[1 - clicked]->MouseLeave();
+        screen->ChoiceButtons[clicked]->Click();
+        EXPECT_EQ(form->SelectedCamp, clicked == 0 ? 1 : 6);
+    }
+}
+
+TEST_F(Selection, AChoiceOutlivesItsScreenButDoesNotPresetTheNextOne) {
+    screen->HardButton->Click();
+    screen->ChoiceButtons[1]->Click();
+    Frame(); // the Tick in state 99 frees the screen
+    EXPECT_EQ(form->CurrentMode, &Root());
+    EXPECT_EQ(form->SelectedCamp, 6);
+    EXPECT_EQ(form->SelectedDifficulty, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    EXPECT_TRUE(EasyOn());
+    EXPECT_FALSE(HardOn());
+}
+
 TEST_F(Selection, ARightClickCancels) {
     // Starts from a real camp, so that the -1 can only come from the cancel.
     form->SelectedCamp = 6;
@@ -56,6 +95,7 @@
     EXPECT_EQ(form->SelectedCamp, -1);
     Frame();
     EXPECT_EQ(form->CurrentMode, &Root());
+    EXPECT_EQ(form->SelectedCamp, -1); // still there once the screen is gone
 }
 
 TEST_F(Selection, ExactlyOneDifficultyIsOnAfterEveryClick) {
@@ -73,6 +113,10 @@
         EXPECT_EQ(screen->EasyButton->Image,
                   EasyOn() ? screen->EasyButton->OnImage : screen->EasyButton->NormalImage);
     }
+    // The last click turned Hard on, and the choice has to store what the buttons show.
+    EXPECT_TRUE(HardOn());
+    screen->ChoiceButtons[0]->Click();
+    EXPECT_EQ(form->SelectedDifficulty, 1);
 }
 
 TEST_F(Selection, HoverSwapsTheBackgroundAndTheThirdChoiceStaysHidden) {
